The FuncRnd tests barely cover ranges that go below zero, such as a tilt between negative and positive degrees. There, floor and dropping the fraction give different numbers. Pin the rounding for small negative results, and show that a range across zero is drawn evenly.

FuncRnd is documented as the floor of (a - b) * r + b. The small-range rows around "equal bounds" use bounds of zero or more, so their results are never negative. For such values floor and a plain conversion to an integer agree: 99.9 gives 99 either way. An implementation that merely dropped the fraction would satisfy those rows. The full 16-bit span rows probably reach negative values too, but they are there for the width of the difference, so a failure in them would not point at rounding. Tilts are degrees held in signed 16-bit values, so negative bounds are ordinary input.

I add scripted rows with r at 0.25 or 0.5, because those fractions and the resulting products are exact in binary and the expectation cannot hinge on precision. Bounds 0 and -3 with r = 0.5 give -1.5, which must become -2, whereas dropping the fraction gives -1. The reversed bounds -3 and 0 give the same -1.5 through a negative product. Bounds 1 and -1 with r = 0.25 give -0.5, which must become -1 and not 0. With r = 0.5 the same bounds give exactly 0, which must stay 0.

Single points do not show why this matters to a user, so I also want a seeded spread check over bounds 10 and -10. The results run from -10 to 9, which is 20 values. Dropping the fraction would send everything strictly between -1 and 1 to 0, giving 0 a double share, while -10 would appear only when r is exactly 0. Extending the existing spread check would mix two ranges and two index offsets in one loop, so a separate slot reads better.

With 20000 draws each value averages 1000 with a standard deviation near 31. Limits of 800 and 1200 are therefore more than six deviations away, yet a doubled or nearly empty count falls well outside them. The fixed seed keeps the outcome the same on every run. The range check has to come before the count is incremented, because it also guards the index v + 10. FuncRnd itself needs no change, since these expectations follow from its documented formula.

@@ -41,6 +41,11 @@
         QTest::newRow("a<b just above zero") << 0 << 100 << 0.001f << 99;
         QTest::newRow("a<b highest") << 0 << 100 << almostOne << 0;
         QTest::newRow("equal bounds") << 7 << 7 << 0.5f << 7;
+        // Below zero the floor differs from dropping the fraction: -1.5 gives -2 and -0.5 gives -1.
+        QTest::newRow("a>b below zero") << 0 << -3 << 0.5f << -2;
+        QTest::newRow("a<b below zero") << -3 << 0 << 0.5f << -2;
+        QTest::newRow("across zero, just below") << 1 << -1 << 0.25f << -1;
+        QTest::newRow("across zero, exactly zero") << 1 << -1 << 0.5f << 0;
         QTest::newRow("tilt default") << 90 << 0 << almostOne << 89;
         // The difference of these bounds is 65535, too large for 16 bits, so the arithmetic must
         // be done in a wider type.
@@ -79,6 +84,23 @@
             QVERIFY2(count > 50 && count < 170, "values are not drawn with equal chance");
     }
 
+    void rangeAcrossZeroSpreadsEvenly() {
+        DrawState state;
+        state.RndFlag[0] = 1;
+        engine::ClockSeededRandom random(12345);
+        QVector<int> seen(20);
+        for (int i = 0; i < 20000; ++i) {
+            const int v = FuncRnd(state, random, 0, 10, -10);
+            // This check also guards the index v + 10 below.
+            QVERIFY(v >= -10 && v <= 9);
+            ++seen[v + 10];
+        }
+        // Each value averages 1000 draws, with a standard deviation near 31. Dropping the fraction
+        // instead of taking the floor would double the count of 0 and leave -10 nearly empty.
+        for (int count : seen)
+            QVERIFY2(count > 800 && count < 1200, "values around zero are not drawn evenly");
+    }
+
     void seededGeneratorsRepeat() {
         engine::ClockSeededRandom a(7), b(7);
         for (int i = 0; i < 10; ++i) {
